Taking a sample of the process figures does more work than it should on a busy machine. Once the system's handle list outgrows 1 MB, every sample begins with a handle query that is bound to fail, although an earlier sample has already found a size that was enough. Counting our own threads also visits every thread on the system to arrive at one number. The soak command samples repeatedly during a run, so this cost recurs. Please make repeated samples cheaper, with the handle and thread figures meaning exactly what they mean today.

Two of the sampled figures come from system-wide lists, so their cost depends on how busy the machine is and not on what our process does. The soak command takes `--every` with a default of 500 and `--frames` with a default of 10000, so one run samples many times. The waste is small per sample, but it recurs and it grows with activity that has nothing to do with the program under test.

For handles, the size is set to `1 << 20` on every call. An entry is probably 40 bytes in a 64-bit build, so that buffer holds roughly 26000 handles for the whole system, which a desktop with many programs open can exceed. The query then returns `STATUS_INFO_LENGTH_MISMATCH`, the buffer is released, and a larger one is allocated for a second query. The size found that way is a local variable, so the next sample starts at 1 MB and fails again. I keep the size of the last successful query in `handle_buffer_size` and start from it.

Take a list that needs 1200000 bytes. Under the present lines, the first sample tries 1048576 bytes, fails, and succeeds with 1265536, which is 1200000 plus 65536. The second sample repeats both steps. Under the new lines, the first sample goes the same way, but the second starts at 1265536 and needs one query, as long as the list still fits. If the need later rises to 1300000, one try fails, the next uses 1365536, and that becomes the new starting size.

Keeping the buffer itself would save the allocation too, but the comment above the size rules that out: the buffer must not stay in this process's private memory, because that is one of the things being measured. So I keep only a number, and `VirtualFree` still runs after every query. A larger fixed starting size would only move the threshold, and would make quiet machines pay for memory they do not need. The kept size never shrinks, so after a peak the later buffers stay larger than necessary, but each one is still temporary.

The size is recorded only when `status` is 0. A failed query, or a try that was too small, therefore leaves the last good size in place. The existing 64 KB of headroom now has a second use: it absorbs handles opened between samples as well as between tries. I extend the comment there to say so, since the next sample begins from that size. The retry rule itself does not change, and neither does the limit of eight attempts.

For threads, the present loop takes a `TH32CS_SNAPTHREAD` snapshot and calls `Thread32Next` once for every thread on the system, comparing `th32OwnerProcessID` each time. It cannot stop early, because our threads may be anywhere in the list. A `TH32CS_SNAPPROCESS` snapshot has one entry per process, and `cntThreads` in that entry is already the number wanted. With 200 processes and 3000 threads, of which 7 are ours, the present loop reads 3000 entries to count to 7. The new loop reads at most 200 and stops at our own. Process entries are larger because they carry the executable name, but the number of calls falls by a large factor.

The remaining behaviour of `count_own_threads` has to stay put. A snapshot that cannot be created still gives -1, and a walk that never meets our process id still gives 0, because `count` starts at 0. The `break` leaves only the loop, so `CloseHandle` is still reached; returning from inside the loop would leak a handle and spoil the next handle figure. `dwSize` must be set for `Process32First` just as it was for `Thread32First`. The same Toolhelp header provides both sets of functions, so no include changes.

A test should start a known number of threads, hold them, and check that the thread figure rises by that number and falls again once they have ended. For handles, it should open a few events between two samples and expect the difference to match, with a third sample after closing them. Running that on Windows and under Wine is worthwhile, because `cntThreads` has to be filled in on both. The number of queries per sample is not exposed, so the saving itself is best checked in a debugger or with a trace of the system calls.

@@ -49,6 +49,11 @@
 // therefore "PrivateUsage" until a sample has been taken.
 bool uses_pagefile_usage = false;
 
+// The buffer size, in bytes, with which count_own_handles last succeeded, and from which its next
+// call starts. On a system whose list is larger than the initial 1 MB, only the first sample then
+// has to search for a size that is enough.
+ULONG handle_buffer_size = 1 << 20;
+
 // Counts the entries of the system-wide list that carry this process's id. The result is -1 when
 // the function is not found, no buffer can be had, the query fails for another reason than size,
 // or eight buffers in a row were too small.
@@ -58,8 +63,8 @@
     if (query == nullptr) return -1;
     // Other processes' handles are in the list too, so its size varies from call to call: the
     // buffer is taken from and given back to the system each time, never left in this process's
-    // private memory.
-    ULONG size = 1 << 20;
+    // private memory. Only the size that was enough is kept for the next call.
+    ULONG size = handle_buffer_size;
     for (int attempt = 0; attempt < 8; ++attempt) {
         void* buffer = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         if (buffer == nullptr) return -1;
@@ -67,6 +72,7 @@
         LONG status = query(SYSTEM_EXTENDED_HANDLE_INFORMATION, buffer, size, &needed);
         int count = -1;
         if (status == 0) {
+            handle_buffer_size = size;
             const HandleList* list = static_cast<const HandleList*>(buffer);
             DWORD self = GetCurrentProcessId();
             count = 0;
@@ -78,26 +84,32 @@
         // buffer back.
         VirtualFree(buffer, 0, MEM_RELEASE);
         if (status != STATUS_INFO_LENGTH_MISMATCH) return count;
-        // The extra 64 KB leave room for handles opened before the next try: a first buffer of
-        // 1048576 bytes with 1200000 needed is followed by one of 1265536. If the reported need is
-        // no larger than the buffer, the size doubles, so each try is larger than the last.
+        // The extra 64 KB leave room for handles opened before the next try, and before the next
+        // sample, which starts from the size that succeeds: a first buffer of 1048576 bytes with
+        // 1200000 needed is followed by one of 1265536. If the reported need is no larger than the
+        // buffer, the size doubles, so each try is larger than the last.
         size = needed > size ? needed + (1 << 16) : size * 2;
     }
     return -1;
 }
 
 int count_own_threads() {
-    // A thread snapshot covers the whole system whatever process id is passed, hence the owner
-    // check in the loop.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // A process snapshot has one entry per process, which already holds its number of threads; a
+    // thread snapshot would have one entry for every thread of the system. Either covers the whole
+    // system whatever process id is passed, hence the search for this process's entry.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    THREADENTRY32 entry;
-    // Thread32First fails unless dwSize is set beforehand.
+    PROCESSENTRY32 entry;
+    // Process32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof(entry);
     DWORD self = GetCurrentProcessId();
     int count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == self) ++count;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ProcessID == self) {
+            count = static_cast<int>(entry.cntThreads);
+            // No other entry has this id. The snapshot is still closed below.
+            break;
+        }
     }
     // A snapshot left open would itself show up as one more handle in the next sample.
     CloseHandle(snapshot);
